MakeSmoothLevels takes its level sizes, its picture size and a fixed palette on trust. A level with a side below 1 still goes to the resampler and takes part in the choice of the largest level, where two negative sides count as a large area. A picture without pixels is scaled all the same, and a fixed palette may hold more colours than a one-byte index can name. Wanted: a level without pixels gets an empty index list in its own place, a picture without pixels gives black levels mapped to the palette, and only the first 256 fixed colours are used. Results for valid input stay as they are.

MakeSmoothLevels scales the picture once per entry of sizes, takes or chooses a palette, and then writes one list of indices per level. The declared contract asks for sides from 1, both for the picture and for the levels, but nothing in the function holds its input to that. The scaling loop passes every size directly to ResampleRgba, whose own contract also wants all sides from 1. A level with a side of 0, which a caller can easily reach by halving a narrow picture, is therefore already outside what the resampler promises to handle.

The later steps would not cope either. AddWeighted converts Width and Height to std::size_t before it calls LocalContrast, so a side of -1 turns into an enormous unsigned number. The search for the largest level multiplies the two sides as std::int64_t, and that product is positive when both are negative. With sizes of 100 x 100, 50 x 50 and -200 x -100, the products are 10000, 2500 and 20000, so the comparison would pick the last level. LargestLevelWeight would then go to a level without pixels, and the 100 x 100 level would count with weight 1 instead of 16.

The test for pixels should therefore look at the sides and not at their product. HasPixels does this, and ScaleToLevel asks it before anything is resampled. For a level without pixels ScaleToLevel returns an empty vector, and that emptiness serves as the signal for the rest of the function. AddWeighted returns at once on an empty buffer, and the mapping loop stores an empty list and continues. The invalid sides thus never reach LocalContrast or the dithering.

The entry has to stay in Indices even though it is empty. Indices is read per level, so dropping it would shift every later level to the wrong position. An empty list is also the natural reading of Width x Height indices when there are no pixels. I considered clamping a side up to 1 instead, but then the function would return pixels for a size that the caller did not ask for, and the list would no longer match the caller's own numbers. Throwing would discard the valid levels as well.

A picture without pixels is a different case, because the requested levels can still be valid. A caller that asks for 50 x 50 probably goes on to read 2500 indices, so an empty list would be a trap there. ScaleToLevel gives such a level a zero-filled buffer of 7500 bytes, which is black at the right size. From there the ordinary path applies: a chosen palette comes out as black alone, since black is the only colour with weight, and a fixed palette is matched to its colour nearest to black. The rgba pointer is not read in this case.

For the largest level I can now compare the sizes of the scaled buffers. Each buffer holds three bytes per pixel, so for valid sizes the order is the same as that of the areas, and the strict comparison still keeps the first level on a tie. In the example above the buffers hold 30000, 7500 and 0 bytes, so the 100 x 100 level stays the largest and keeps its weight of 16. This also leaves no second place where the sides would have to be checked.

The fixed palette has a limit of its own. Indices are std::uint8_t, and NearestColour is declared for 1 to 256 colours, yet Fixed is copied whatever its length. With 300 colours, a pixel that matches colour 299 exactly cannot be given that index: 299 stored in a byte is 43, which is an unrelated colour. After the change Palette holds entries 0 to 255, and the same pixel gets the nearest of those. The match is no longer exact, but the index does name the colour that was selected.

Keeping the first 256 is better here than reducing the 300 to a new set, because Fixed is meant to be used as given and callers may rely on the position of each colour. A palette of 256 colours or fewer is copied exactly as before. PaletteEntries, the 256 from the BMP header that the dithering header already brings in, states the limit.

Tests should place a level of 0 x 50 between two valid ones and check that its list is empty while its neighbours and the palette equal a run without it. A level with two negative sides deserves the same check. A picture of width 0 should give a full list of indices that all name black, and a fixed palette of 300 colours should come back as its first 256, with the same indices as those 256 passed alone. The kit export and the existing tests pass real pictures, probably always with valid sizes, so I expect no difference for them.

@@ -26,8 +26,24 @@
 // alike, pinstripes and a crest at 100 x 100 fell 1.2 to 2.6 dB behind pngquant's.
 constexpr std::uint32_t LargestLevelWeight = 16;
 
+// Whether a picture or a level of this size holds any pixels. Asked of the sides, not of
+// their product, which two negative sides make positive.
+constexpr bool HasPixels(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+// The picture at a level's size, three bytes a pixel. A level without pixels gives no bytes,
+// and the steps after this one know it by that. A picture without pixels has nothing to
+// scale: its levels are black, so that they still have an index for every pixel.
+std::vector<std::uint8_t> ScaleToLevel(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
+                                       LevelSize size) {
+  if (!HasPixels(size.Width, size.Height)) return {};
+  if (!HasPixels(width, height))
+    return std::vector<std::uint8_t>(3 * std::size_t(size.Width) * std::size_t(size.Height));
+  return ResampleRgba(rgba, width, height, size.Width, size.Height);
+}
+
 void AddWeighted(const std::vector<std::uint8_t>& rgb, LevelSize size, std::uint32_t levelWeight,
                  std::vector<WeightedColour>& histogram) {
+  if (rgb.empty()) return;  // a level without pixels: its sides may be negative
   const std::vector<std::uint16_t> contrast = LocalContrast(rgb.data(), std::size_t(size.Width), std::size_t(size.Height));
   for (std::size_t i = 0; i < contrast.size(); ++i) {
     const int c = contrast[i];
@@ -48,17 +64,19 @@
 SmoothLevels MakeSmoothLevels(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
                               std::span<const LevelSize> sizes, const LevelColours& colours) {
   std::vector<std::vector<std::uint8_t>> scaled;
-  for (const LevelSize& size : sizes) scaled.push_back(ResampleRgba(rgba, width, height, size.Width, size.Height));
+  for (const LevelSize& size : sizes) scaled.push_back(ScaleToLevel(rgba, width, height, size));
 
   SmoothLevels levels;
   if (!colours.Fixed.empty()) {
     levels.Palette = colours.Fixed;
+    // An index is one byte: it cannot name a colour past the first 256, so those are left out.
+    if (levels.Palette.size() > std::size_t(PaletteEntries)) levels.Palette.resize(std::size_t(PaletteEntries));
   } else {
-    // Every pixel of every level counts, the largest level's most.
+    // Every pixel of every level counts, the largest level's most. The scaled bytes tell the
+    // largest, since a level without pixels has none, whatever its sides.
     std::size_t largest = 0;
-    for (std::size_t l = 1; l < sizes.size(); ++l)
-      if (std::int64_t(sizes[l].Width) * sizes[l].Height > std::int64_t(sizes[largest].Width) * sizes[largest].Height)
-        largest = l;
+    for (std::size_t l = 1; l < scaled.size(); ++l)
+      if (scaled[l].size() > scaled[largest].size()) largest = l;
     std::vector<WeightedColour> histogram;
     for (std::size_t l = 0; l < scaled.size(); ++l)
       AddWeighted(scaled[l], sizes[l], l == largest ? LargestLevelWeight : 1, histogram);
@@ -69,6 +87,11 @@
   const NearestColour nearest(levels.Palette);
   for (std::size_t l = 0; l < sizes.size(); ++l) {
     const std::vector<std::uint8_t>& rgb = scaled[l];
+    if (rgb.empty()) {
+      // Nothing to map, but the level keeps its place, so the others keep theirs.
+      levels.Indices.emplace_back();
+      continue;
+    }
     std::vector<std::uint8_t> indices(rgb.size() / 3);
     if (colours.Dither)
       DitherWhereItHelps(rgb.data(), sizes[l].Width, sizes[l].Height, levels.Palette, indices.data());
